When the peer of the test receiver's reverse screen reads slowly, a frame can be written only in part. Its remaining bytes then wait until the next frame is due, which at one frame a second means up to a second of needless delay. In the corrupt mode, the broken header can even land inside that unfinished frame and spoil a picture that counts as good. The rest of a started frame should go out as soon as the socket takes it, and the deliberate damage should fall between frames. A stop request should also be noticed during long frame intervals.

ServeReverseScreen paces itself with sleep_until(next) at the top of its loop. During that sleep the thread does nothing at all. VideoFrameSender never blocks: when the socket takes only part of a frame, the sender keeps the tail and still reports Sent, and the tail goes out on a later call. Since the loop makes no call to the sender while it sleeps, the tail stays where it is for the whole interval, even if the peer makes room a millisecond later.

How much this costs depends on the frame rate. At 30 frames a second the interval is 33333 microseconds, so the delay is small. At one frame a second it is a full second. The peer holds the beginning of a picture and cannot decode it, although the socket may have been writable nearly all that time. A test that measures how a client copes with a slow link would then partly measure the receiver's own idleness.

The corrupt mode has a sharper problem. When i % 15 == 7 it writes the bad header with a plain send on sender.Descriptor(), which bypasses the sender and its held-back tail. Suppose frame 6 has a tail pending when frame 7 comes up. The kVideoFrameHeaderSize bytes of the bad header, 17 of them, are then written before the tail, so the peer reads them as payload of frame 6, and the last 17 bytes of frame 6 appear as stray bytes behind it. ReverseChecksums promises checksums of the good frames, and frame 6 was reported as Sent, so the peer's picture could differ from its checksum through no fault of the client.

VideoFrameSender already offers what I need: HasPending says whether a tail is waiting, and Flush writes what it can and returns false when the connection is gone. So I replace the blind sleep with a helper, WriteTailUntil, which waits for the deadline and meanwhile polls the descriptor for POLLOUT while a tail is pending. After each wake-up it calls Flush. Once the tail is gone, it simply sleeps for the rest of the interval.

I could make the socket blocking instead, but VideoFrameSender makes it non-blocking on purpose, and a blocking write would hide the drop and key frame behaviour that the reverse screen is meant to exercise. Calling Flush once just before each frame would not help either, because the bytes would still sit idle for the interval. Polling only while HasPending is true also matters: a socket with room is always writable, so polling it without a tail would return at once and spin.

poll counts whole milliseconds, while the schedule runs in microseconds. At 240 frames a second the interval is 4166 microseconds, so rounding up would overshoot the deadline. I therefore round down for poll and sleep through the last fraction below one millisecond. If the loop is already behind schedule, the helper returns true immediately, just as sleep_until returns at once for a time in the past. The first frame takes this path, since next starts at the present time.

The wait is also the natural place to ask stopping more often. Today it is asked once per frame, so at one frame a second a stop can go unnoticed for almost a second. HoldUntilClosed already wakes every 100 milliseconds for this purpose, so I give that value a name, kStopCheckMs, and use it in both places. The helper returns false on a stop or a lost connection, which lets it serve as the loop condition. I do not treat a peer that merely closes its writing side as gone, because today such a peer can go on receiving pictures.

Flushing in the interval makes a pending tail rarer at frame 7 but does not rule it out, because the peer may not read at all for a while. For that reason the damage becomes something that falls due at frames 7, 22, 37 and so on, and is held in corruptDue until HasPending is false. With an idle socket, frame 7 behaves as it does now. With a tail still pending at frame 7 and gone by frame 8, the bad header and the junk frame go out just before frame 8. If the peer stays stuck past frame 22, the two due rounds merge into one, which is acceptable for damage that is only meant to come now and then.

The contents of the bad header and the junk frame stay as they are, and so does the order: header first, then junk, then the good frame. The step of the schedule does not change. A caller may notice that a slow peer loses fewer frames, since the sender has more chances to empty its tail before the next frame arrives, and that a stop takes effect sooner at low frame rates.

A useful test would use a socket pair with small buffers and a reader that pauses during a large frame at one frame a second. It should check that the rest of the frame arrives well before the next one is due once reading resumes. A second case with corrupt set should hold the reader across frame 7 and check that every good frame whose header arrived is intact and that the broken header follows a complete payload. A third should set the stop flag in the middle of a one-second interval and expect the method to return within a few hundred milliseconds.

@@ -64,13 +64,43 @@
     }
 }
 
+// The longest wait, in milliseconds, before `stopping` is asked again.
+constexpr int kStopCheckMs = 100;
+
 // Waits until the peer closes `connection` or `stopping` says so.
 void HoldUntilClosed(int connection, const ReceiverMedia::Stopping& stopping) {
     while (!stopping()) {
         pollfd p{connection, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        if (poll(&p, 1, kStopCheckMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
             return;
     }
+}
+
+// Waits until `deadline` and meanwhile writes the held-back tail of a frame as the socket takes
+// it. True once the deadline is reached, with or without a tail left; false when the connection
+// is gone or `stopping` says so.
+bool WriteTailUntil(std::chrono::steady_clock::time_point deadline, VideoFrameSender* sender,
+                    const ReceiverMedia::Stopping& stopping) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!stopping()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        const Duration slice = std::min<Duration>(left, std::chrono::milliseconds(kStopCheckMs));
+        // Rounded down, so that poll does not overshoot the deadline; the fraction of a
+        // millisecond that remains at the end is slept.
+        const int wholeMs =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count());
+        // Without a tail the socket is nearly always writable, and polling it would spin.
+        if (!sender->HasPending() || wholeMs == 0) {
+            std::this_thread::sleep_for(slice);
+            continue;
+        }
+        pollfd p{sender->Descriptor(), POLLOUT, 0};
+        if (poll(&p, 1, wholeMs) > 0 && !sender->Flush())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,8 +169,10 @@
     const auto interval = std::chrono::microseconds(1000000 / framesPerSecond);
     SolidBgra screen(width, height, kReverseColours[0]);
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; !stopping(); ++i) {
-        std::this_thread::sleep_until(next);
+    // Set from the frame at which the damage falls due until it has been sent.
+    bool corruptDue = false;
+    // The time between two frames goes to the tail of the earlier one, if the socket left any.
+    for (int i = 0; WriteTailUntil(next, &sender, stopping); ++i) {
         // The schedule advances by a fixed step and not from the present time, so painting and
         // encoding do not stretch the frame rate. At 30 frames a second the step is 33333
         // microseconds.
@@ -149,13 +181,20 @@
         if (!converter.Convert(screen.view, width, height, &picture) ||
             !encoder.Encode(picture, int64_t(i) * interval.count(), &frame))
             return;
-        // Strikes at frames 7, 22, 37 and so on, each time just before the good frame is sent.
-        if (corrupt && i % 15 == 7) {
+        // Falls due at frames 7, 22, 37 and so on, and strikes just before the good frame is
+        // handed to the sender. While the tail of an earlier frame is held back it stays due,
+        // since the broken header would otherwise land inside that frame.
+        if (corrupt && i % 15 == 7)
+            corruptDue = true;
+        if (corruptDue && !sender.HasPending()) {
+            corruptDue = false;
             // A header of a wrong magic and absurd length, then a
             // well-framed frame whose bytes are not H.264.
             uint8_t bad[kVideoFrameHeaderSize];
             WriteVideoFrameHeader({0x7fffffff, 0, false}, bad);
             bad[0] = 'Z';
+            // Goes past the sender, which would write a correct header of its own; this is safe
+            // only because the sender holds nothing back here.
             send(sender.Descriptor(), bad, sizeof bad, MSG_NOSIGNAL);
             EncodedVideoFrame junk;
             junk.bytes.assign(2000, uint8_t(0x5a));
